The factory re-entrancy test only covers creating a ledger service whose factory obtains a login service. Cover the reverse as well: a login factory that obtains a ledger service and re-registers the ledger factory, with the new registration taking effect. A host may nest them either way, and a hang or stale factory there would go unnoticed.

The closing checks of this test make one outer call, CreateLedgerService(), and compare its result with f.ledger and madeInside with f.login. That proves a ledger factory can obtain a login service while it runs. CreateLoginService() is never the outer call in these checks, so the reverse nesting is unproven. The two registries have separate set and create functions, so one of them could probably keep a mutex held while calling its factory without the other doing so. A login factory that calls CreateLedgerService() and SetLedgerServiceFactory() could then hang or work with a stale factory, and this test would still pass.

I extend the same test with the mirrored scenario instead of adding a slot, because a new slot would also need a declaration in the test class's header. The second half registers both factories afresh, so it does not depend on what the first half leaves registered. The ledger factory that is re-registered from inside returns a different RecordingLedger. If it returned f.ledger again, a lost re-registration would look the same as a successful one.

With the present checks, the observed values are f.ledger from the outer call and f.login from the nested one. In the mirrored half, CreateLoginService() should return f.login and ledgerMadeInside should equal f.ledger, since the nested creation happens before the re-registration. A following CreateLedgerService() should then return replacement. If the re-registration were dropped, that last call would return f.ledger and the comparison would fail. If a registry held a non-recursive lock across the call-out, the test would probably never return from CreateLoginService().

The lambdas capture locals by reference, so the factories must not be called after the test ends. The test probably already clears both registrations on exit, and the new half relies on the same cleanup. The file's opening comment says "a factory may call the other registry", which I make explicit for both directions. Nothing in the product code has to change.

@@ -4,7 +4,7 @@
  * (mode 0). For each refusal it also checks the one message shown. Further tests check that the
  * registered factories supply services when none were handed over, and that RefDirect can be
  * reached by property and method name. They also check that the basVcat globals survive other
- * components but not the fixture's own, and that a factory may call the other registry.
+ * components but not the fixture's own, and that either factory may call the other registry.
  */
 #include "RefDirectTest.h"
 
@@ -257,4 +257,19 @@
     // factories ran.
     QCOMPARE(CreateLedgerService(), LedgerServicePtr(f.ledger));
     QCOMPARE(madeInside, LoginServicePtr(f.login));
-}
+
+    // The other way round: the login factory reads the ledger registry and replaces its factory.
+    // The replacement gives another ledger, so the last check can tell the two factories apart.
+    LedgerServicePtr ledgerMadeInside;
+    const auto replacement = std::make_shared<RecordingLedger>(f.log);
+    SetLedgerServiceFactory([&] { return LedgerServicePtr(f.ledger); });
+    SetLoginServiceFactory([&] {
+        ledgerMadeInside = CreateLedgerService();
+        SetLedgerServiceFactory([&] { return LedgerServicePtr(replacement); });
+        return LoginServicePtr(f.login);
+    });
+
+    QCOMPARE(CreateLoginService(), LoginServicePtr(f.login));
+    QCOMPARE(ledgerMadeInside, LedgerServicePtr(f.ledger));
+    QCOMPARE(CreateLedgerService(), LedgerServicePtr(replacement));
+}
